The frames in which the stage must not be drawn are checked too loosely. The early-out test looks for the far background and the HUD, and the leave-stage test looks for the far background alone, so a stray character, foreground or overlay pass would go unnoticed. In both tests, a frame that should skip the stage must fail if any layer of the ordinary stage 2 frame is drawn, and the failure should name the layer. The leave-stage test should also cover boss-rush mode ending because stageActive is 0, which it leaves out today.

The early-out test judges each frame by three counts: DrawFarBackground, DrawHud and DrawBossIntro. When a case has stageDrawn 0, the first two counts show that the far background and the HUD are absent, and the third concerns the boss intro. The other layers of the frame are not looked at. The leave-stage test is narrower still, because its one check on drawing is that DrawFarBackground has a count of 0.

That matters because DrawStage is a long sequence of passes, and a condition that guards only part of it is an easy mistake to make. Suppose a skipped frame still reaches DrawPlayer, so the call log holds just "DrawPlayer". The counts for DrawFarBackground and DrawHud are both 0, the case passes, and the character would be painted over a screen that should not show the stage. The first and last layers of the sequence deserve the same attention as the ones in the middle.

The full list of layers already exists, but as a local vector called expected inside the layer-order test. It has 24 names, from DrawFarBackground to DrawStageOverlays, and the test compares it with the whole log of one frame. I want the two other tests to use the same names, so the list moves to the top of the anonymous namespace as kStageLayers, next to the Calls alias. The order test then compares layers with kStageLayers, and since the names and their order are the same, that check is exactly as strict as it is now.

The alternative is to add a few more CallCount lines to each test, for example for DrawPlayer and DrawStageOverlays. I do not like that, because it again picks a handful of layers by hand and leaves the rest open. A second copy of the list would be complete, but it would have to be kept in step with the first. With one shared list, a layer that is added to DrawStage makes the order test fail until the list is updated, and the skipped frames are covered by the same update.

The stage harness already declares CallLogOf, which returns the recorded calls whose names are in a given list, in order. Comparing its result with an empty Calls is therefore the whole check, and no new helper is needed. It also gives a better failure than a count, because the vector that gtest prints contains the names of the layers that were drawn. I compare against the filtered log and not the raw log on purpose: a leaving frame is expected to record SetPauseMenu once, and a boss intro frame records DrawBossIntro, so the raw log is not empty in those cases.

In the early-out test the new check runs only when stageDrawn is 0. The three counts stay as they are, since they also cover the cases in which the stage is drawn. I do not demand the complete list for those drawn cases. The list includes DrawPlayerAttackObject and DrawEnemyAttackObject, and those calls depend on attack objects being in flight, which the order test arranges for itself. For the same reason the absence of these two names proves little in a skipped frame without attack objects, but it costs nothing to include them.

In the leave-stage test the filtered comparison takes the place of the DrawFarBackground count. It is strictly stronger, because that name is the first entry of kStageLayers. Take a leaving frame whose log is "SetPauseMenu", "DrawHud", "DrawStageOverlays". Today SetPauseMenu counts 1 and DrawFarBackground counts 0, so both checks pass. With the new comparison CallLogOf returns "DrawHud" and "DrawStageOverlays", which is not an empty vector, so the test fails and prints both names.

The table of leave cases has a gap of its own. Story mode appears with a request and stageActive 1, and again with no request and stageActive 0, while boss-rush mode appears only with the request. A regression that sent every stage with stageActive 0 to the title would pass. The missing row has request 0 and active 0 in GAME_MODE_BOSS_RUSH and expects STATE_MODE_MENU. I infer that destination from the boss-rush row with a request and from the declared purpose of LeaveStage, which is to go back to the title or the mode menu; the way of leaving probably plays no part in the choice.

One comment needs attention. The text above the order test says that slots 3 and 10 give calls in the list below, and that stops being true once the list sits elsewhere, so it names kStageLayers instead. The comment on the list itself says that it describes stage 2 with one attack object of each side in flight. That limit is worth stating, since the renderer header also declares DrawStage4Row4Backdrop, which belongs to stage 4 and is not among the 24 names.

Nothing outside the tests is affected, and the renderer keeps its behaviour. What should be pinned down is that skipped and leaving frames record none of the listed layers, and that boss-rush mode reaches the mode menu by both routes. If one of the stricter checks does fail, the printed names show which pass escaped the early out, and that points directly at the condition in DrawStage that has to be examined.

@@ -22,6 +22,35 @@
 
 using Calls = std::vector<std::string>;
 
+// The layer calls of an ordinary stage 2 frame, in DrawStage's order, with one attack object of
+// each side in flight. A frame that skips the stage makes none of them.
+const Calls kStageLayers = {
+    "DrawFarBackground",
+    "DrawAmbientParticles1",
+    "DrawMarkedEventTint",
+    "DrawStageEffects0",
+    "DrawSpecialBackdrops",
+    "DrawMiddleLayers",
+    "DrawGimmicksBack",
+    "DrawAmbientParticles2",
+    "DrawAurasBehindActors",
+    "DrawPowerOrbs",
+    "DrawEnemies",
+    "DrawLowEffects",
+    "DrawPlayer",
+    "DrawGimmicksFront",
+    "DrawPlayerAttackObject",
+    "DrawEnemyAttackObject",
+    "DrawHighEffects",
+    "DrawForegroundLayers",
+    "DrawTargetBarAndFlash",
+    "DrawStageEffects1",
+    "DrawRadialScreenEffects",
+    "DrawScreenFilters",
+    "DrawHud",
+    "DrawStageOverlays",
+};
+
 // Each test starts on stage 2 in story mode after 40 run frames; TearDown switches the call log
 // and draw trace off even when a test stops at a failed assertion.
 class StageRenderer : public StageTest {
@@ -52,7 +81,7 @@
 };
 
 // Slot 3 (active, player side) and slot 10 (vanishing, enemy side) should each give one
-// attack-object call in the list below, while free slot 20 must give none.
+// attack-object call in kStageLayers, while free slot 20 must give none.
 TEST_F(StageRenderer, LayersInOrderThroughTheChainOfTargets) {
   attackObjects[3].state = ATTACK_ACTIVE;
   attackObjects[3].side = SIDE_PLAYER;
@@ -64,33 +93,7 @@
   SetColorScale(10, 20, 30);
   const Calls layers = Draw();
   // The list is exact, so adding, dropping or moving a layer call in DrawStage makes this fail.
-  const Calls expected = {
-      "DrawFarBackground",
-      "DrawAmbientParticles1",
-      "DrawMarkedEventTint",
-      "DrawStageEffects0",
-      "DrawSpecialBackdrops",
-      "DrawMiddleLayers",
-      "DrawGimmicksBack",
-      "DrawAmbientParticles2",
-      "DrawAurasBehindActors",
-      "DrawPowerOrbs",
-      "DrawEnemies",
-      "DrawLowEffects",
-      "DrawPlayer",
-      "DrawGimmicksFront",
-      "DrawPlayerAttackObject",
-      "DrawEnemyAttackObject",
-      "DrawHighEffects",
-      "DrawForegroundLayers",
-      "DrawTargetBarAndFlash",
-      "DrawStageEffects1",
-      "DrawRadialScreenEffects",
-      "DrawScreenFilters",
-      "DrawHud",
-      "DrawStageOverlays",
-  };
-  EXPECT_EQ(layers, expected);
+  EXPECT_EQ(layers, kStageLayers);
 
   // Each stage of the chain starts as a plain copy of the one before.
   struct Copy {
@@ -235,6 +238,8 @@
     EXPECT_EQ(CallCount("DrawFarBackground"), c.stageDrawn) << c.name;
     EXPECT_EQ(CallCount("DrawHud"), c.stageDrawn) << c.name;
     EXPECT_EQ(CallCount("DrawBossIntro"), c.introDrawn) << c.name;
+    // A skipped stage leaves out all of its layers, not just the two counted above.
+    if (!c.stageDrawn) EXPECT_EQ(CallLogOf(kStageLayers), Calls{}) << c.name;
   }
   bossIntroFrames = 0;
 }
@@ -326,6 +331,7 @@
       {GAME_MODE_STORY, 1, 1, STATE_TITLE},
       {GAME_MODE_BOSS_RUSH, 1, 1, STATE_MODE_MENU},
       {GAME_MODE_STORY, 0, 0, STATE_TITLE},
+      {GAME_MODE_BOSS_RUSH, 0, 0, STATE_MODE_MENU},
   };
   for (const Case& c : cases) {
     EnterStageDirect(2, 0, c.mode, 1);
@@ -340,7 +346,7 @@
     EXPECT_EQ(G_TIME, 0);
     EXPECT_EQ(inputMode, INPUT_GAME);
     EXPECT_EQ(CallCount("SetPauseMenu"), 1);
-    EXPECT_EQ(CallCount("DrawFarBackground"), 0);
+    EXPECT_EQ(CallLogOf(kStageLayers), Calls{});
   }
 }
 
